The placeholder tests never cover a running version whose text itself looks like a placeholder, and they leave part of the documented replacement order unchecked: where the version and the bundle type stand relative to the other names. Please pin down that braces pass through the version encoding unchanged, and that the order of all four names holds for both the percent-encoded and the literal forms, so that a reordering cannot slip through unnoticed.

The header for `replace_placeholders` documents a fixed order: the four percent-encoded forms first, then the four literal forms, and in both groups `current_version`, `target`, `arch`, `bundle_type`. That order is observable, because a value inserted by one pass is seen by the passes after it. The last expectation with `odd2` checks one such case: a literal `{{target}}` turns into the encoded `arch` form, which then survives. Its version is plain "1" and its bundle type never reaches the result, so it says nothing about where those two names stand.

The version is the interesting value here. `encode_version` changes only control bytes, `+` and non-ASCII bytes, so a version may carry `{{target}}` into the address intact. The encoding rows already show `%` staying as it is, but none of them contains a brace. I want two more rows there: `{{target}}+1` must give `{{target}}%2B1`, and an already encoded `arch` placeholder must come out unchanged. With those in place, a placeholder inside the version is a real input to the replacement step rather than a theoretical one.

For the order itself I prefer a parameterised suite to more expectations in the existing test, because each case needs its own platform values and the check is always the same. It calls `replace_placeholders` directly. Going through the settings reader would percent-encode braces in a path, and I need to choose the form myself.

The forward case starts from `{{current_version}}`, with the version `{{target}}`, the target `{{arch}}`, the arch `{{bundle_type}}` and the bundle type `B`. In the documented order the address becomes each of these in turn and ends as `B`. If the `bundle_type` pass ran before the `arch` pass, the result would stop at `{{bundle_type}}`. The `odd2` expectation would still hold under that swap, since its literal `arch` and `bundle_type` passes find nothing to replace. The backward case gives each name a value that belongs to an earlier pass, so `{{bundle_type}}/{{arch}}/{{target}}` must end as `{{arch}}/{{target}}/{{current_version}}`. This catches an implementation that repeats its passes until nothing changes, which the forward case alone would accept.

Both directions are needed in the encoded form as well, because those are separate passes. One more case joins the two groups: an encoded `bundle_type` whose value is `{{current_version}}` must end as the version "1", since the last encoded pass comes before the first literal one. I leave out a value that contains its own placeholder, because the header does not spell out that case. All expected results follow from the documented order, so the program itself needs no change.

@@ -26,7 +26,10 @@
     testing::Values(Encoded{"0.1.1", "0.1.1"}, Encoded{"0.1.1+7", "0.1.1%2B7"},
                     Encoded{"1.0.0-beta.1+a.b", "1.0.0-beta.1%2Ba.b"}, Encoded{"a b/?#&=%~", "a b/?#&=%~"},
                     Encoded{std::string("\x00\x1f\x7f", 3), "%00%1F%7F"}, Encoded{"\xC3\xBC", "%C3%BC"},
-                    Encoded{"++", "%2B%2B"}));
+                    Encoded{"++", "%2B%2B"},
+                    // Braces stay too, so a placeholder inside a version reaches the address whole.
+                    Encoded{"{{target}}+1", "{{target}}%2B1"},
+                    Encoded{"%7B%7Barch%7D%7D", "%7B%7Barch%7D%7D"}));
 
 struct Replaced {
   const char *endpoint; // as configured
@@ -71,4 +74,32 @@
   EXPECT_EQ(replace_placeholders("{{target}}", "1", odd2), "%7B%7Barch%7D%7D");
 }
 
+struct Ordered {
+  const char *address;
+  const char *version;  // already encoded
+  Platform platform;    // its values are placeholders themselves
+  const char *replaced;
+};
+class PlaceholderOrder : public testing::TestWithParam<Ordered> {};
+TEST_P(PlaceholderOrder, OnlyLaterPassesSeeAnInsertedValue) {
+  const auto &row = GetParam();
+  EXPECT_EQ(replace_placeholders(row.address, row.version, row.platform), row.replaced);
+}
+// The order within each form is version, target, arch, bundle type.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PlaceholderOrder,
+    testing::Values(
+        // Each value names the next pass, so the address runs through all four.
+        Ordered{"{{current_version}}", "{{target}}", Platform{"{{arch}}", "{{bundle_type}}", "B", {}}, "B"},
+        Ordered{"%7B%7Bcurrent_version%7D%7D", "%7B%7Btarget%7D%7D",
+                Platform{"%7B%7Barch%7D%7D", "%7B%7Bbundle_type%7D%7D", "B", {}}, "B"},
+        // Each value names the pass before, which is over, so it stays.
+        Ordered{"{{bundle_type}}/{{arch}}/{{target}}", "1",
+                Platform{"{{current_version}}", "{{target}}", "{{arch}}", {}}, "{{arch}}/{{target}}/{{current_version}}"},
+        Ordered{"%7B%7Bbundle_type%7D%7D/%7B%7Barch%7D%7D/%7B%7Btarget%7D%7D", "1",
+                Platform{"%7B%7Bcurrent_version%7D%7D", "%7B%7Btarget%7D%7D", "%7B%7Barch%7D%7D", {}},
+                "%7B%7Barch%7D%7D/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D"},
+        // The last encoded pass still comes before the first literal one.
+        Ordered{"%7B%7Bbundle_type%7D%7D", "1", Platform{"T", "A", "{{current_version}}", {}}, "1"}));
+
 } // namespace
